The self-test log can blame the capture program for pictures it was never asked to take, or had too little time to take. A popup menu that closes by itself is reported as unanswered. A burst whose request could not be written is still waited for in full. On runs with a raised wait factor, menu shots give up after the unscaled time, and the other failure lines name 30 seconds however long the wait was. Each failed capture should log its real reason, and every wait for an answer should follow the run's wait factor.

Three kinds of request go to the capture program: a plain shot, a shot of a popup menu and a burst. Each writes a `.req` file and looks for a `.done` file. They differ in how they wait and in what they log when nothing comes, and those differences make some failure lines untrue. A wrong reason in a self-test log costs time, because it sends the person reading it to the capture program when the fault lies elsewhere.

The wait length is the first problem. `SelfTest::poll` multiplies its number of checks by the run's wait factor, so the 300 checks in `requestShot` and `waitBurst` grow with it. The log lines below them print `answerWaitSeconds` as it stands, so they always say 30 seconds. `shootMenu` has its own `QTimer` with a 100 ms interval and closes the menu at tick `4 + answerWaitSeconds * 10 + 1`. That count knows nothing of the factor. The surrounding `poll` is scaled, but it ends as soon as the menu is hidden, so the timer decides.

Take a wait factor of 2.5 and a capture program that needs 40 seconds. A plain shot has 750 checks, about 75 seconds, and succeeds. The menu shot reaches tick 305 after about 30.5 seconds, closes the menu and logs that the capture program did not respond. If the plain shot also gets no answer, it waits about 75 seconds and then logs `等了 30 秒`. With the new code both wait up to about 75 seconds, and an unanswered one logs `等了 75 秒`.

The second problem is a menu that closes by itself, for example because another window takes the focus. `aboutToHide` calls `deleteLater` on the menu, and the timer is a child of the menu, so it goes too. If that happens before the fourth tick, no request is ever written. `requestFailed` and `gotAnswer` are both still false, so the last branch logs that the capture program did not respond to something it was never asked. A menu that closes just after the request gets the same line.

The third problem is the burst. `startBurst` drops the result of `writeRequest`, so a failed write is logged once and then forgotten. `waitBurst` still looks for an answer that cannot come, uses up the full wait and adds a second line blaming the capture program. `requestShot` already handles this properly: it returns false as soon as its write fails. The burst should behave the same way, although its two halves are separate calls.

I want one description of how a request ended, shared by all three paths: answered, not written, menu closed, or unanswered. One file-local step, `awaitAnswer`, does the looking, and one function, `logOutcome`, turns the outcome into a log line. With a single wait and a single place for the wording, the paths can no longer drift apart. All of it fits in the anonymous namespace, because `poll`, `limit`, `log` and `writeOutput` are public static members. The class declaration stays as it is.

The smaller repair in `shootMenu` would be to multiply the tick limit by `waitScale()` and add a flag for an early close. That keeps two clocks for one wait: the timer's ticks and the `poll` that watches the menu. The timer is not needed at all, since `popup` returns at once and the coroutine can pause while the event loop runs. So the step becomes a straight sequence: open the menu, pause 0.4 seconds, check that it is still open, write the request, wait for the answer and close the menu. The 0.4 seconds match the four ticks that pass before the present request.

The timer does have one quiet benefit. If the run is cancelled while a menu is open, the timer lives on with the menu and closes it eventually. A coroutine frame that is destroyed does nothing more by itself, so the menu needs an owner within the frame. I hold it in a `std::unique_ptr` whose deleter, `MenuCloser`, closes the menu and calls `deleteLater`. Cancelling the run then closes the menu immediately, and the normal path does the same through `menu.reset()` before it logs.

That ownership also lets me drop the `QPointer` and the `aboutToHide` connection. The menu is built without a parent, and nothing deletes it while the step holds it, so a hidden menu remains a valid object and `isVisible()` is safe to ask. I keep `deleteLater` rather than a plain delete, because a menu may be closing in response to an event of its own when the frame lets go of it.

The order of the checks in `awaitAnswer` matters. The wait ends when the answer is there or when the menu has closed, and both can be true at the same look. I check for the answer first, so a captured menu counts as a success even if it closed in the same tenth of a second. The answer is checked once more after the last look, so one that arrives at the very end is not lost. If neither condition came true, the outcome is unanswered.

For bursts, the failure has to travel from `startBurst` to `waitBurst`, which share only the name. `startBurst` returns void, and the check groups call it as a plain statement. A file-local set of names whose request could not be written is enough: a failed write adds the name, and a later successful write removes it, so a repeated burst starts clean. Everything in a run happens on the main thread, so the set needs no lock. `waitBurst` returns false at once for such a name and logs nothing more, because `writeRequest` has already logged the reason.

The wording needs some care, since people read these logs side by side. Success lines keep their text, including `（弹出菜单）` for menus. At a factor of 1, the failure lines of plain shots and bursts are the same as today, because `limit(30)` gives 30. The unanswered menu line now also names the seconds waited, and a menu that closed early gets its own reason. I round the seconds with `std::lround`, since a factor such as 1.1 may not give an exact product and the log should say 33.

Callers are not affected otherwise. `requestShot` and `waitBurst` still return whether the answer came, and `shootMenu` still returns nothing and ends with its own 0.4 second pause. `burstText`, whose results the instrument tests pin down, stays as it is. A run on a loaded machine can now take longer when the capture program is absent, because menu shots wait as long as the other shots do. That is what the factor is meant to do.

A test should pin down four cases. With an output folder that cannot be written, `startBurst` followed by `waitBurst` returns false without a wait and leaves only the write failure in the log. A menu hidden during the first 0.4 seconds leaves no `.req` file and logs the early close. An unanswered shot at a factor of 2 names 60 seconds, and an unanswered menu shot does too. Finally, cancelling the run while a menu is open should leave no visible menu behind.

@@ -5,14 +5,15 @@
 #include "Menus/QMenuBuilder.h"
 
 #include <QMenu>
-#include <QPointer>
 #include <QQuickWindow>
-#include <QTimer>
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 
 namespace quarl {
 
@@ -21,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a request to the capture program ended.
+enum class ShotOutcome { answered, notWritten, menuClosed, unanswered };
+
+// The bursts whose request could not be written: no answer will come for them.
+std::set<std::string> unsentBursts;
 
 bool answered(const std::string& name) {
     std::error_code ec;
@@ -42,9 +49,52 @@
     return false;
 }
 
-// How long a request waits for the capture program. X11 captures start a program of their own
-// (tools/shot-responder runs ffmpeg), which takes seconds of its own on a loaded machine.
+// How long a request waits for the capture program, before the run's wait factor. X11 captures
+// start a program of their own (tools/shot-responder runs ffmpeg), which takes seconds of its own.
 constexpr int answerWaitSeconds = 30;
+
+// Waits until the answer is there, `menuClosed` (when given) holds, or the wait is over. An answer
+// counts even when the menu has closed by then.
+Task<ShotOutcome> awaitAnswer(std::string name, std::function<bool()> menuClosed = {}) {
+    auto step = SelfTest::poll(0.1, answerWaitSeconds * 10, [name, menuClosed] {
+        return answered(name) || (menuClosed && menuClosed());
+    });
+    const bool ended = co_await step;
+    if (answered(name)) {
+        co_return ShotOutcome::answered;
+    }
+    co_return ended ? ShotOutcome::menuClosed : ShotOutcome::unanswered;
+}
+
+// Logs how the request `label` ("截图 k1-mini") ended, with `note` in brackets when there is one;
+// a request that was not written has its line from writeRequest. Whether the answer came.
+bool logOutcome(ShotOutcome outcome, const std::string& label, const std::string& note = {}) {
+    std::string reason;
+    switch (outcome) {
+    case ShotOutcome::answered:
+        SelfTest::log(note.empty() ? label : label + "（" + note + "）");
+        return true;
+    case ShotOutcome::notWritten:
+        return false;
+    case ShotOutcome::menuClosed:
+        reason = "菜单在截图完成前已关闭";
+        break;
+    case ShotOutcome::unanswered:
+        reason = "等了 " + std::to_string(std::lround(SelfTest::limit(answerWaitSeconds))) +
+                 " 秒，截图程序没有回应";
+        break;
+    }
+    SelfTest::log("✗ " + label + "（" + (note.empty() ? reason : note + "；" + reason) + "）");
+    return false;
+}
+
+// Closes a popup menu and deletes it once the event loop is back.
+struct MenuCloser {
+    void operator()(QMenu* menu) const {
+        menu->close();
+        menu->deleteLater();
+    }
+};
 
 } // namespace
 
@@ -65,13 +115,9 @@
     if (!writeRequest(name, kind.value_or(menuWindow ? "menu" : "main"))) {
         co_return false;
     }
-    auto step1 = poll(0.1, answerWaitSeconds * 10, [name] { return answered(name); });
-    const bool got = co_await step1;
-    if (got) {
-        log("截图 " + name);
-    } else {
-        log("✗ 截图 " + name + "（等了 " + std::to_string(answerWaitSeconds) + " 秒，截图程序没有回应）");
-    }
+    auto step1 = awaitAnswer(name);
+    const ShotOutcome outcome = co_await step1;
+    const bool got = logOutcome(outcome, "截图 " + name);
     co_return got;
 }
 
@@ -94,51 +140,26 @@
             }
         }
     }
-    QPointer<QMenu> menu(QMenuBuilder::build(current, QString()).release());
+    // This step owns the menu: it closes once the outcome is known, or with the step's frame when
+    // the run is cancelled.
+    std::unique_ptr<QMenu, MenuCloser> menu(QMenuBuilder::build(current, QString()).release());
     dropAnswer(name);
+    menu->popup(window->mapToGlobal(at.toPoint()));
+    co_await sleep(0.4);
 
-    // The timer writes the request once the menu has been open a moment and closes the menu when
-    // the answer is there, or when the wait for it is over.
-    struct Progress {
-        int ticks = 0;
-        bool requestFailed = false;
-        bool gotAnswer = false;
-    };
-    auto progress = std::make_shared<Progress>();
-    auto* timer = new QTimer(menu.data());
-    timer->setInterval(100);
-    QObject::connect(timer, &QTimer::timeout, menu.data(), [menu, timer, progress, name] {
-        ++progress->ticks;
-        if (progress->ticks == 4) {
-            progress->requestFailed = !writeRequest(name, "menu");
+    // The request is written once the menu has been open a moment; a menu that has closed by
+    // itself before that is not asked for.
+    const auto closed = [open = menu.get()] { return !open->isVisible(); };
+    ShotOutcome outcome = ShotOutcome::menuClosed;
+    if (!closed()) {
+        outcome = ShotOutcome::notWritten;
+        if (writeRequest(name, "menu")) {
+            auto step2 = awaitAnswer(name, closed);
+            outcome = co_await step2;
         }
-        progress->gotAnswer = progress->gotAnswer || answered(name);
-        if (progress->gotAnswer || progress->ticks >= 4 + answerWaitSeconds * 10 + 1 || progress->requestFailed) {
-            timer->stop();
-            if (menu) {
-                menu->close();
-            }
-        }
-    });
-    QObject::connect(menu.data(), &QMenu::aboutToHide, menu.data(), [menu] {
-        if (menu) {
-            menu->deleteLater();
-        }
-    });
-    timer->start();
-    menu->popup(window->mapToGlobal(at.toPoint()));
-    {
-        auto step2 = poll(0.1, answerWaitSeconds * 10 + 30, [menu] { return menu.isNull() || !menu->isVisible(); });
-        co_await step2;
     }
-    if (menu) {
-        menu->close();
-    }
-    if (progress->gotAnswer) {
-        log("截图 " + name + "（弹出菜单）");
-    } else if (!progress->requestFailed) {
-        log("✗ 截图 " + name + "（弹出菜单；截图程序没有回应）");
-    }
+    menu.reset();
+    logOutcome(outcome, "截图 " + name, "弹出菜单");
     co_await sleep(0.4);
 }
 
@@ -154,17 +175,20 @@
 
 void SelfTest::startBurst(const std::string& name, double seconds) {
     dropAnswer(name);
-    writeRequest(name, burstText(seconds));
+    if (writeRequest(name, burstText(seconds))) {
+        unsentBursts.erase(name);
+    } else {
+        unsentBursts.insert(name);
+    }
 }
 
 Task<bool> SelfTest::waitBurst(std::string name) {
-    auto step3 = poll(0.1, answerWaitSeconds * 10, [name] { return answered(name); });
-    const bool got = co_await step3;
-    if (got) {
-        log("连拍 " + name);
-    } else {
-        log("✗ 连拍 " + name + "（等了 " + std::to_string(answerWaitSeconds) + " 秒，截图程序没有回应）");
+    if (unsentBursts.contains(name)) {
+        co_return false;
     }
+    auto step3 = awaitAnswer(name);
+    const ShotOutcome outcome = co_await step3;
+    const bool got = logOutcome(outcome, "连拍 " + name);
     co_return got;
 }
 
